The tip-of-the-day tests check the window one opening at a time. They should also show that the tips carry on from one opening to the next, since seeing a different tip each time is the purpose of the feature. Please cover repeated openings, stepping with Next and Previous before closing, unticking the box and reopening, a tips file that turns up after being missing, a second request while the window is up, and a fresh opening after the window has failed. The existing checks must keep their strength, and the program itself should not change.

The tip window has one promise that matters to a user: each time it appears, it shows the next tip. TfrmTips keeps that promise through ProgramState().Prefs, because its constructor moves the tip number on and calls the save callback. The promise therefore spans several windows. A test that builds one form and looks at it can show a single step, but it cannot show that a second opening starts where the first one ended.

The fixture today offers a program folder, a FakeDesktop, a save counter and the list of saved pairs. It has nothing that represents one complete opening. The two tests that go through ShowTips each declare their own tray vector and tray lambda and each assign desk.OnModal by hand. A test of four openings would have to repeat all of that, which is probably why no such test exists.

So I start with the fixture. The tray record becomes a member, with a TrayHook function that returns a callback in the same way as Save does. A new OpenTips function performs one opening through ShowTips: it notes the tip number and help context that came up, lets an optional function act as the user, and then clicks btnOk. These pairs go into a vector called shown, which a test can compare as a whole.

I considered constructing TfrmTips several times in a loop instead, which needs no helper. That would exercise the constructor, but it would leave out ShowTips, the tray hook and the TipWindowOpen flag, which the program goes through whenever it shows the window. Going through ShowTips also catches a flag left set after the first opening, because the second opening would then never appear in shown.

The helper has a lifetime detail to respect. The lambda stored in desk.OnModal captures the user function by reference, so it must not remain in the desktop after OpenTips returns. I set the hook to nullptr once ShowTips is back. If ShowTips throws, that reset does not run, so the test of a failing window keeps its own OnModal lambda, which captures nothing, and calls OpenTips only afterwards.

The first new case uses ThreeTips, whose help contexts are 17, 0 and 9002 at indices 0, 1 and 2. With a stored number of 0, four openings have to come up as the pairs 1 with 0, 2 with 9002, 0 with 17, and 1 with 0 again. The saved list must hold the same four numbers with the enabled flag true, so each opening saves exactly once. The tray hook must receive false and then true four times over.

The second case mixes stepping with reopening. From a stored 0, the first opening comes up on tip 1 and the user clicks Next, which leaves it on 2. The second opening therefore wraps to 0, and Previous takes it back to 2. The third opening wraps to 0 once more. The saved numbers have to read 1, 2, 0, 2, 0. A program that remembered the tip it opened with, instead of the tip the user stepped to, would come up on 2 the second time and fail here.

In that case I click btnNext and btnPrevious themselves and do not call btnNextClick and btnPreviousClick directly. A direct call proves the handler works, but it would still pass if the button were no longer connected to it. Clicking the control covers the connection as well, and the window is up at that moment, just as it is for a user.

The test for a missing or empty file already carries the comment that nothing moved, so a later file picks up where the user was. What it checks is the first half of that sentence: the number is still 4 after each pass. The second half has no later file behind it. I add one with six tips, so a stored 4 must lead to index 5, whose help context I set to 6. ThreeTips would not do here, because 4 lies outside its list and the window would start again at 0 instead of moving on from 4.

I write that six-line file with plain LF line ends, while ThreeTips uses CR LF. The contract of SplitTipLines accepts both, so the same few lines also show that a file with LF ends gives six separate tips. If the LF ends were not recognised, the file would be a single tip and the opening would come up on 0. The existing checks for no saves and no dialogs stay ahead of the new opening, because that opening is expected to save once.

The check box needs the same treatment across openings. Starting from 0 with tips enabled, the first opening saves 1 with true, and unticking the box saves 1 with false. The second opening must come up with the box clear and save 2 with false, and Next then saves 0 with false. This pins both that unticking is saved at once and that stepping through the tips never turns the setting back on. ShowTips still opens the window while tips are disabled, because its declared contract refuses only when one is already open.

The test of a nested request currently counts modals and looks at the tray calls. That leaves room for a refused request that still builds a form: the modal count would stay at 1, yet the stored number would advance and a tip would be skipped. I move the test onto OpenTips and keep its modal count, its tray sequence and its check of the open flag. I then add that the number is 1 after starting from 0, and that there was exactly one save.

The test for a failing window stops once the exception has propagated, the tray is back and the flag is clear. Those are the conditions for recovery, but not the recovery itself. After the same checks I open the window again. The failed attempt had already moved the number from 0 to 1 during construction, so the new opening has to show tip 2 with help context 9002, and the tray sequence becomes false, true, false, true.

I deliberately leave one question alone, namely how many dialogs appear when saving keeps failing while the user steps through the tips. The declarations do not settle that, and a test should not invent an answer. All the values above follow from the wrapping rule, the save contract in the header and the contents of the two tip files. The new code relies on the standard library, the form's public controls and the fake desktop, so it needs no further include.

@@ -31,6 +31,26 @@
     FakeDesktop desk;
     int saves = 0;
     std::vector<std::pair<int, bool>> saved;
+    // The tip number and help context that each opening came up with, and what the tray hook got.
+    std::vector<std::pair<int, int>> shown;
+    std::vector<bool> tray;
+    std::function<void(bool)> TrayHook() {
+        return [this](bool on) { tray.push_back(on); };
+    }
+    // One opening as the program makes it, through ShowTips: records the tip that came up, lets
+    // user act on the window, then closes it with OK, which lets ShowTips return.
+    void OpenTips(const std::function<void(TfrmTips&)>& user = {}) {
+        desk.OnModal = [&](TForm& form) {
+            auto& f = dynamic_cast<TfrmTips&>(form);
+            shown.emplace_back(ProgramState().Prefs.TipNumber, f.CurrentHelpContext());
+            if (user)
+                user(f);
+            f.btnOk.Click();
+        };
+        ShowTips(desk, TrayHook(), Save());
+        // The hook refers to user, so it must not stay behind.
+        desk.OnModal = nullptr;
+    }
     // Each call returns a new callback that captures this, so the fixture must outlive every form
     // holding one.
     std::function<void()> Save() {
@@ -92,6 +112,32 @@
     EXPECT_EQ(ProgramState().Prefs.TipNumber, 2);
     EXPECT_EQ(saves, 4);
     EXPECT_EQ(saved.back(), std::make_pair(2, true));
+}
+
+// Four openings from a stored 0 walk the whole list and come round: tips 1, 2, 0 and 1 again, with
+// one save and one tray round trip each.
+TEST_F(TTipsFixture, EachOpeningMovesOnByOneTipAndComesRound) {
+    folder.Write("tips.dat", ThreeTips);
+    ProgramState().Prefs.TipNumber = 0;
+    ProgramState().Prefs.TipEnabled = true;
+    for (int i = 0; i < 4; ++i)
+        OpenTips();
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 0}, {2, 9002}, {0, 17}, {1, 0}}));
+    EXPECT_EQ(saved, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {0, true}, {1, true}}));
+    EXPECT_EQ(tray, (std::vector<bool>{false, true, false, true, false, true, false, true}));
+}
+
+// The next opening counts from the tip the user stepped to, not from the one the window came up
+// with. The buttons themselves are clicked, so their wiring is covered too.
+TEST_F(TTipsFixture, TheNextOpeningGoesOnFromTheTipTheUserSteppedTo) {
+    folder.Write("tips.dat", ThreeTips);
+    ProgramState().Prefs.TipNumber = 0;
+    ProgramState().Prefs.TipEnabled = true;
+    OpenTips([](TfrmTips& f) { f.btnNext.Click(); });     // up on 1, left on 2
+    OpenTips([](TfrmTips& f) { f.btnPrevious.Click(); }); // up on 0, left on 2
+    OpenTips();
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 0}, {0, 17}, {0, 17}}));
+    EXPECT_EQ(saved, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {0, true}, {2, true}, {0, true}}));
 }
 
 // A stored 2 wraps to 0 when advanced; 7 and -5 lie outside the three-tip list and also reset to
@@ -130,6 +176,12 @@
     // An empty list is neither saved nor reported as an error.
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(desk.Dialogs.empty());
+
+    // The later file: six tips, with LF line ends this time, so the kept 4 moves on to index 5.
+    folder.Write("tips.dat", "1,One\n2,Two\n3,Three\n4,Four\n5,Five\n6,Six\n");
+    OpenTips();
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{5, 6}}));
+    EXPECT_EQ(saves, 1);
 }
 
 // Creation saves once even when tips are disabled.
@@ -154,6 +206,23 @@
     EXPECT_EQ(f.CancelButton(), &f.btnOk);
 }
 
+// Unticking the box is saved at once, and the next opening comes up unticked; stepping through the
+// tips there saves the number without turning the setting back on.
+TEST_F(TTipsFixture, AnUntickedBoxStaysUntickedInTheNextOpening) {
+    folder.Write("tips.dat", ThreeTips);
+    ProgramState().Prefs.TipNumber = 0;
+    ProgramState().Prefs.TipEnabled = true;
+    OpenTips([](TfrmTips& f) {
+        EXPECT_TRUE(f.chkShowTips.Checked());
+        f.chkShowTips.Click();
+    });
+    OpenTips([](TfrmTips& f) {
+        EXPECT_FALSE(f.chkShowTips.Checked());
+        f.btnNext.Click();
+    });
+    EXPECT_EQ(saved, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, false}, {0, false}}));
+}
+
 // The save runs inside the constructor; its exception becomes exactly one dialog carrying the
 // message, and the form still shows a tip.
 TEST_F(TTipsFixture, AFailedSaveIsReportedOnceAndTheWindowGoesOn) {
@@ -168,19 +237,18 @@
 // once. The tray hook gets false on entry and true on exit.
 TEST_F(TTipsFixture, ShowTipsTakesTheTrayIconAwayAndNeverNests) {
     folder.Write("tips.dat", ThreeTips);
-    std::vector<bool> tray;
-    auto trayHook = [&](bool on) { tray.push_back(on); };
+    ProgramState().Prefs.TipNumber = 0;
     int nestedModals = 0;
-    desk.OnModal = [&](TForm& form) {
+    OpenTips([&](TfrmTips&) {
         EXPECT_TRUE(ProgramState().TipWindowOpen);
         // The daily timer or the Now button fires while the tip is up.
-        ShowTips(desk, trayHook, Save());
+        ShowTips(desk, TrayHook(), Save());
         ++nestedModals;
-        // Closing through OK lets the outer ShowTips return.
-        dynamic_cast<TfrmTips&>(form).btnOk.Click();
-    };
-    ShowTips(desk, trayHook, Save());
+    });
     EXPECT_EQ(nestedModals, 1);
+    // The refused request used up no tip: the number moved once, for the window that was shown.
+    EXPECT_EQ(ProgramState().Prefs.TipNumber, 1);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(tray, (std::vector<bool>{false, true}));
     EXPECT_FALSE(ProgramState().TipWindowOpen);
 }
@@ -189,13 +257,16 @@
 // exception propagates.
 TEST_F(TTipsFixture, ShowTipsRestoresTrayAndFlagWhenTheWindowFails) {
     folder.Write("tips.dat", ThreeTips);
-    std::vector<bool> tray;
+    ProgramState().Prefs.TipNumber = 0;
     desk.OnModal = [](TForm&) { throw std::runtime_error("view failed"); };
-    EXPECT_THROW(ShowTips(
-                     desk, [&](bool on) { tray.push_back(on); }, Save()),
-                 std::runtime_error);
+    EXPECT_THROW(ShowTips(desk, TrayHook(), Save()), std::runtime_error);
     EXPECT_EQ(tray, (std::vector<bool>{false, true}));
     EXPECT_FALSE(ProgramState().TipWindowOpen);
+
+    // The next request opens the window again. The failed one had moved on to tip 1 already.
+    OpenTips();
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 9002}}));
+    EXPECT_EQ(tray, (std::vector<bool>{false, true, false, true}));
 }
 
 // Checks the shipped tips.dat: at least 15 lines, each with a parsed number (text differs from the
